Fix leaves made from a node-logic element so that a new leaf and a remade one are set up alike. Today, remaking a leaf after its element was edited prepares the fragment under the old search options and then switches to the current ones, so the two can disagree. Also, a new leaf whose element yields no text gets no label, while a remade one shows its kind's name.

Two paths build a leaf from a proposition element: SetLeafFromEditor for a new one and RebuildFragmentFromEditor for one whose element has been edited. Both call fragment_for_element, PrepareFragment and RefreshStatus, but the steps around those calls differ. The rebuild assigns SearchOptionsUnset only after PrepareFragment has run. PrepareFragment therefore works with whatever options the leaf had before, and RefreshStatus, which fills in options while they are unset, replaces them afterwards. PrepareFragment probably reads the material bits of options to settle which nodes of the working copy count as ignored, so the copy can reflect one setting while the leaf carries another.

Take a leaf whose option word has material 1, principal, while the current setting has become 2, ignored only. Under the present lines the rebuild calls PrepareFragment with material 1, and the leaf then ends up with material 2 over a working copy prepared for 1. Under the new lines options are unset first, so PrepareFragment should take the current setting itself, and both the copy and the option word stand for 2. When the setting has not changed since the leaf was made, the result is the same either way.

The second difference is the label. The rebuild falls back to PROPOSITION::TypeName when PrepareFragment leaves label null, but SetLeafFromEditor has no such step. For an element whose label text is empty, a new leaf therefore keeps a null label, while remaking that same leaf gives it the name of its kind. With the new lines both get the name. That name depends on the node, so SetLeafFromEditor has to assign type before the shared steps run, whereas today it assigns type only after PrepareFragment.

I could move the options assignment up in one function and copy the fallback into the other, but the two sequences would then still be duplicated and could drift apart again. Instead I put the common steps into one local helper, make_element_leaf, which uses only members that the rebuild already uses. The options reset stays out of the helper and in the rebuild, because SetLeafFromEditor does not reset options today and I do not want it to start doing so. Keeping the old options in the rebuild is no alternative: a leaf without a word has its case and accent bits dropped, and those could not be recovered once the edited element has a word.

If fragment_for_element returns null, the helper skips PrepareFragment, still supplies the label and refreshes the status, as the rebuild does now. A test should make a leaf under one material setting, change the setting, rebuild, and check both the material bits and the ignored bits in workingCopy. A second test should build a query from an element with no label text and expect the kind's name as the label, both before and after a rebuild.

@@ -109,6 +109,21 @@
     if (fragment && fragment->spec && fragment->spec->logic)
         fragment->spec->logic->flags &= ~(PropNegated | PropAnd);
     return fragment;
+}
+
+// The fragment, label and status of a leaf made from one proposition element,
+// the same for a new leaf and for one remade after the element was edited. The
+// leaf's type must be set already: an element that gives no text is labelled
+// with the name of the leaf's kind. Options that are unset become the current
+// ones.
+void make_element_leaf(CQUERY* leaf, const WILD_PROP* element)
+{
+    leaf->fragment = fragment_for_element(element);
+    if (leaf->fragment)
+        leaf->PrepareFragment(nullptr, FragmentLabelFromEditor);
+    if (!leaf->label)
+        set_label(leaf, DupString(PROPOSITION::TypeName(leaf)));
+    leaf->RefreshStatus();
 }
 
 } // namespace
@@ -257,12 +272,9 @@
         type = PropOperator;
         set_label(this, DupString("and"));
     } else {
-        fragment = fragment_for_element(proposition);
-        if (fragment)
-            PrepareFragment(nullptr, FragmentLabelFromEditor);
         type = QueryFragment;
         optionField = FragmentOneNode;
-        RefreshStatus();
+        make_element_leaf(this, proposition);
     }
     flags = proposition->flags | QueryFromEditor;
 }
@@ -275,14 +287,11 @@
     set_label(this, nullptr);
     FreeBlock(fullLabel);
     fullLabel = nullptr;
-    fragment = fragment_for_element(source);
-    if (fragment)
-        PrepareFragment(nullptr, FragmentLabelFromEditor);
-    if (!label)
-        set_label(this, DupString(PROPOSITION::TypeName(this)));
-    // The element may now have a word where it had none, or the reverse.
+    // The element may now have a word where it had none, or the reverse, so the
+    // options are taken anew; this comes first because the working copy is
+    // prepared under them.
     options = SearchOptionsUnset;
-    RefreshStatus();
+    make_element_leaf(this, source);
     ReplaceThumbnailTree(thumbnail, fragment, mode);
     MeasureLabel(dc);
     return 1;
